The check of a scenario's item pool looks at each name by itself and asks whether the Item data set has it. A pool that contradicts itself passes in silence: the same item can be both compulsory and unplaced, or optional items can be named while their common chance is 0, so that none is ever placed. Please have the checker warn about both cases, at the field concerned, and treat names that differ only in case as the same item. An item repeated inside one group is fine. A record that is cut short should get neither warning.

The item pool check describes its three groups, `compulsory`, `optional` and `unplaced`, in the `pool` array and hands that array to `expectEntries`. That call judges one name at a time against the Item data set. Nothing after it compares the groups with each other, and nothing there reads `optionalChance`. A pool can therefore consist of perfectly valid names and still make no sense as a whole.

The groups make different statements about an item. From what I know of the record, compulsory items are placed, optional items are placed with one common percentage, and unplaced items are not placed. An item named in two groups gets two conflicting statements, and the designer probably meant only one of them. Likewise, a chance of 0 turns every optional name into an item that never appears. The field's declared range is 0 to 100, so a range check has no reason to object to 0.

Take a pool with `compulsory[0]` set to SWORD, `unplaced[2]` set to sword and a chance of 50, where the data set has that item. Under the present lines both names are found, because the name sets use the `NoCase` ordering, and the pool yields no finding. Under the new lines there is a warning at `unplaced[2]` of record "0": item 'sword' is already named in compulsory[0], another group of the pool. For the second case, take `optional[0]` set to RING and a chance of 0. Today that is silent as well. Afterwards there is a warning at `optionalChance` saying that the chance is 0 and that the items named in optional are never placed.

For the comparison I walk the same `pool` array that `expectEntries` receives, so the group names and slot counts stay written once. A map from name to the first slot that holds it is enough, and `try_emplace` tells me in one step whether the name is new. The map is ordered by `NoCase`, the comparison the data sets already use for their names. A plain `std::map` would miss SWORD against sword, although both refer to the same entry.

I deliberately leave repeats within one group alone. Two compulsory slots with the same item may well be a way to ask for two copies, and they do not contradict each other. The map entry therefore remembers the group as well as the slot, and a name that comes back in its own first group is skipped. If an item stands in all three groups, the optional and the unplaced slot each get a warning, and both point to the compulsory slot. That is easier to follow than a chain in which each finding points to the one before it.

Both findings should be warnings, not errors. The record is well formed and every name in it can be resolved, so a game could presumably load it. What is doubtful is the intent. The count mismatch is a different matter: `checkUsedCount` reports an error because a stored number disagrees with the names it is derived from. For the chance I report only the value 0 and only when at least one optional slot is filled. A chance of 0 with an empty optional group has no effect, and a chance of 100 is redundant but does what it says.

A cut record needs care. Its missing bytes are padded with zeros, and a number field reads as zero when the file ends before it, so a chance of 0 could come from the padding. A name cut in the middle could also turn into the name of another item and look like a repeat. I therefore return when the record is cut, before either new check runs. I place that return after `expectEntries`, so the existing name lookup runs on cut records just as it does now. Whether that lookup should also be skipped is a separate question.

Both new checks need field names of the form `optional[3]`, and that string is already assembled by hand in `expectPictures` and again in `checkUsedCount`. Writing it a third and a fourth time would be careless, so I move it into one small helper, `slotField`, and use it in all of these places. The two existing callers get exactly the same string as before, so their lookups and the field names in their findings do not change.

The rest is small. The comment at the top of the file describes what is required of the item pool, so it has to mention the two new rules. The new code uses `std::map` and `std::span` directly, so I include their headers. The signature of `checkScenarioItems` stays as it is, and its caller in the scenario checks needs no change. What users will notice is that a scenario with such a pool now shows additional warnings.

Tests should pin down the place and severity of a name shared by two groups, including one that differs in case. They should also cover a repeat within one group, which must give no such warning, and an item in all three groups, which must give two. For the chance, the cases are 0 with a filled optional slot, 0 with none, and 1 with a filled slot, where only the first warns. A record cut before its end, with a name shared by two groups in the part that remains, should produce neither new warning.

@@ -3,8 +3,12 @@
  * Forest, river, bonus and move icon names must exist in their data sets. Every named terrain and
  * road type needs a BMP or PCX picture in the terrain type folder. The stored slot, road and
  * forest counts must match the names that fill them. The item pool's three groups must name
- * entries of the Item data set.
+ * entries of the Item data set, an item should stand in one group only, and optional items need a
+ * chance above zero.
  */
+#include <map>
+#include <span>
+
 #include "check/scenario_parts.hpp"
 #include "core/cp1252.hpp"
 #include "scenario/scenario_items.hpp"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// One slot of a name list as the record format and the findings call it: "terrain[3]".
+std::string slotField(std::string_view field, std::size_t slot) {
+    return std::string(field) + "[" + std::to_string(slot) + "]";
+}
+
 // The map views paint with the pictures of these names below TERRAIN\DATA.
 void expectPictures(Findings& findings, const RootIndex& index, const RecordFile& file, std::string_view field,
                     std::size_t slots, std::string_view what) {
@@ -21,7 +30,7 @@
     // '/' added.
     const std::string folder = folderOf(datasets::Kind::TerrainType) + "/";
     for (std::size_t i = 0; i < slots; ++i) {
-        const std::string leaf = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string leaf = slotField(field, i);
         const std::string name = file.text(0, 0, leaf);
         // Empty slots are skipped. Either extension is enough, and because index lookups ignore
         // case, a name "grass" also finds GRASS.BMP.
@@ -41,13 +50,48 @@
     // 4.
     std::int64_t used = 0;
     for (std::size_t i = 0; i < slots; ++i)
-        if (!file.text(0, 0, std::string(names) + "[" + std::to_string(i) + "]").empty())
+        if (!file.text(0, 0, slotField(names, i)).empty())
             used = static_cast<std::int64_t>(i) + 1;
     const std::int64_t count = file.number(0, 0, countField);
     if (count != used)
         findings.error(file.entry->path, "0", countField,
                        "the count is " + std::to_string(count) + "; the " + std::string(names) + " names give " +
                            std::to_string(used));
+}
+
+// Each group says something different of its items, so an item in two groups contradicts itself.
+// Repeats inside one group are no contradiction and are left alone.
+void checkGroupsApart(Findings& findings, const RecordFile& file, std::span<const NameFields> groups) {
+    struct FirstSlot {
+        std::string_view group;
+        std::string leaf;
+    };
+    // Names that differ only in case are the same item, as in the data sets.
+    std::map<std::string, FirstSlot, NoCase> seen;
+    for (const NameFields& group : groups) {
+        for (std::size_t i = 0; i < group.slots; ++i) {
+            const std::string leaf = slotField(group.field, i);
+            const std::string name = file.text(0, 0, leaf);
+            if (name.empty()) continue;
+            const auto [first, added] = seen.try_emplace(name, FirstSlot{group.field, leaf});
+            if (added || first->second.group == group.field) continue;
+            findings.warning(file.entry->path, "0", leaf,
+                             std::string(group.what) + " " + check::quoted(name) + " is already named in " +
+                                 first->second.leaf + ", another group of the pool");
+        }
+    }
+}
+
+// The optional items share one chance; at zero, naming them has no effect.
+void checkOptionalChance(Findings& findings, const RecordFile& file, std::size_t slots) {
+    if (file.number(0, 0, "optionalChance") != 0) return;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (file.text(0, 0, slotField("optional", i)).empty()) continue;
+        // One warning is enough, however many items are named.
+        findings.warning(file.entry->path, "0", "optionalChance",
+                         "the chance is 0; the items named in optional are never placed");
+        return;
+    }
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
         {"unplaced", "item", datasets::Kind::Item, L::kUnplacedNames},
     }};
     expectEntries(findings, sets, *file, pool);
+    // In a cut record the chance may read as zero and a name may be only the start of one.
+    if (file->content.parts[0].records[0].cut()) return;
+    checkGroupsApart(findings, *file, pool);
+    checkOptionalChance(findings, *file, L::kGroupNames);
 }
 
 }  // namespace kestrel::check
